The start-up tests follow the operator's station only as far as the first answer. Nothing checks that the station typed on a first run is found again at the next start, or that the Station menu really ends a first installation that was left unanswered. Nothing checks either that a station window which has refused several callsigns still accepts a good one, or that going to another station and back restores the first station's log, band and mode. Please cover these follow-ups: in each of them the operator could lose sight of a log without any test failing.

The tests in this area check one answer at a time. A first run is answered or closed, refusals are counted, and a switch from F5XYZ to F4ABC is made once. What an operator does next is not pinned down: starting the program again, following the notice to the menu, correcting a refused callsign, or coming back to the first station. These steps all depend on state left by the previous one, so that is where I want more checks.

The present switch to F4ABC shows the gap well. It opens the window from the menu, validates the callsign, processes events, then expects one row, an unchanged F4ABC log and the mode FM. It ends on F4ABC and never goes back. If the switch overwrote F5XYZ's stored band or mode with F4ABC's, every one of those checks would still pass.

The refusal test has a similar limit. It ends by comparing the context, the stored callsign and the absent F4ABC section with "F5XYZF5XYZ<absent>". That proves the refusals left those three values alone, but it does not prove that the window is still usable. A flag left set by the failed file creation, for instance, would go unnoticed.

I add three helpers to the Demarrage fixture, because the follow-ups share their steps. One lists the logs in the data folder, one starts the program again, and one chooses a station through the menu. The alternative is to repeat the sequence that opens the menu window and validates in every test. That sequence is already seven statements and comments long in the existing switch, and I would need it three more times or so.

The restart has one trap. The context lives in env and outlives the main window, so it still holds the station after main.reset(). A second start on that context would prove little, since the callsign would already be there. I therefore put env.ctx.station back to "FXXXX", which is the value an AppContext has when a process begins. The station can then only come from the settings store.

I cannot use the fixture's ouvrir() for this. When the context has no station, ouvrir() writes F5XYZ and its log first, which would replace the very value under test. The helper therefore builds Main and calls demarrer() itself, then waits for the window to be active, as the first-run helper does.

A restart that wrongly asks for a station would open a modal window and block inside demarrer(). To turn that hang into a failure, I queue a zero-delay timer that looks for a visible station window, records a failure and closes it. Its context object is the new main window. If the timer has not fired by the time that window is destroyed, it is dropped, and it cannot close a station window belonging to a later test.

With these helpers the first-run case becomes concrete. The operator types "f5xyz/p" and validates, and the context and the settings hold F5XYZ_P. After the restart, the context goes from "FXXXX" back to "F5XYZ_P", the label reads "F5XYZ/P", no notice is recorded, and the only log in the folder is still the empty F5XYZ_P_DCF.log. No present check would fail if the second start asked for the callsign again.

The menu helper needs care with window lifetimes. The main window's windows are single instances that are deleted on close, and that deletion is deferred. A window closed a moment ago, including the modal one of a first run, may therefore still exist when the menu is triggered, and it could be shown again. I flush the deferred deletions before the trigger, so the assertion that the window is not modal applies to a newly built one.

After validation the helper processes events, then checks that no station window is visible, that the context holds the callsign and that the stored callsign agrees. Putting these checks in the helper means each switch is verified in the same way. The existing check that the station window has gone moves there too, so the switch to F4ABC loses nothing.

For the first installation finished from the menu I use F5XYZABCDEFG, which has exactly 12 characters. The refusal table already holds F5XYZABCDEFGH, which has 13, with the message "12 caracteres maximum pour l'indicatif". Together the two inputs pin both sides of the limit. After the choice, the folder goes from no log to one, and typing "f6" into Ind_A must leave "f6" there without the notice that sends the operator to the menu.

In the refusal test I count the stationChoisie signal. It must stay at 0 through the four refusals and reach 1 when a callsign is finally accepted. I then point the data directory back at the real folder and submit F4ABC, the callsign just refused, in the same window. The context and setting go from "F5XYZF5XYZ" to "F4ABCF4ABC", with no message, and an empty F4ABC_DCF.log appears beside the existing F5XYZ_DCF.log.

For the return trip I read the band and mode texts before leaving F5XYZ and compare them with what the form shows afterwards. Comparing with the earlier reading avoids stating a mode caption that the test does not otherwise establish. The log bytes are compared in the same way, the row count must go from 1 back to 2, and the second row must match its formatted line again. I check F4ABC's log only after the return, so that one comparison covers both switches.

I leave some things out. Whether a band changed in the form is stored at once or later is not something these checks establish, so I do not assert it. For a new station chosen from the menu, I do not assert which default settings are written, because that probably depends on whether the window or the start-up writes them. The present checks stay in force, and the leading description has to mention the second start, the menu and the return trip.

@@ -2,12 +2,15 @@
  * Drives the main window through its start-ups with GoogleTest and Qt Test, on the FenetreTest
  * fixture's environment (settings, clock, recorded dialogs). On a first run with no stored
  * station, a modal station window is answered from a queued timer before the main window becomes
- * active. Refusals in the station window leave the context and the settings as they were. A stored
- * station brings back its log and its choices. The clocks, the captions and the list header are
- * then measured against the columns the list draws.
+ * active; a second start finds that station again, and one not given then can come from the menu.
+ * Refusals in the station window leave the context and the settings as they were, and the same
+ * window still takes a good callsign. A stored station brings back its log and its choices, also
+ * after a detour through another station. The clocks, the captions and the list header are then
+ * measured against the columns the list draws.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
@@ -37,6 +40,41 @@
     // empty.
     QString reglage(const QString& section, const QString& key) {
         return env.settings->read(Keys::App, section, key, "<absent>");
+    }
+    // The logs in the data folder, sorted by name.
+    QStringList journaux() const {
+        return QDir(env.dir.path()).entryList(QStringList{"*_DCF.log"}, QDir::Files, QDir::Name);
+    }
+    // Starts again on the same folder and settings. The context forgets the station, as in a new
+    // process, so that only the settings can give it back.
+    void redemarrer() {
+        main.reset();
+        env.ctx.station = "FXXXX";
+        main = std::make_unique<Main>(env.ctx);
+        // A modal station window would block demarrer(): it is closed and fails the test instead.
+        QTimer::singleShot(0, main.get(), [] {
+            if (Station* s = fenetreStation()) {
+                ADD_FAILURE() << "the station is asked for again";
+                s->close();
+            }
+        });
+        main->demarrer();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+    // Gives a callsign, in its stored form, in the station window opened from the menu.
+    void choisirStation(const QString& indicatif) {
+        // A window closed earlier is deleted first, so that the menu opens a new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main->Mnu_New_Indicatif->trigger();
+        Station* s = fenetreStation();
+        ASSERT_TRUE(s && !s->isModal());
+        s->New_Indicatif->setText(indicatif);
+        s->Validation->click();
+        // Lets the switch and the closing of the station window run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(fenetreStation(), nullptr);
+        EXPECT_EQ(env.ctx.station, indicatif);
+        EXPECT_EQ(reglage("Setup ", "Indicatif Station"), indicatif);
     }
     // Starts with no station; the station window is handed to `choix` once shown.
     void premierDemarrage(std::function<void(Station*)> choix) {
@@ -94,6 +132,35 @@
     EXPECT_FALSE(c("Prenom_A")->isEnabled());
 }
 
+TEST_F(Demarrage, TheStationOfTheFirstRunIsFoundAgainByTheNextStart) {
+    premierDemarrage([](Station* s) {
+        taper("f5xyz/p");
+        QTest::keyClick(s->Validation, Qt::Key_Return);
+    });
+    messages();
+    redemarrer();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(env.ctx.station, "F5XYZ_P");
+    EXPECT_EQ(main->I_Station->text(), "F5XYZ/P");
+    // The log created by the first run is taken up as it is.
+    EXPECT_EQ(journaux(), QStringList{"F5XYZ_P_DCF.log"});
+    EXPECT_TRUE(env.readFile("F5XYZ_P_DCF.log").isEmpty() && main->modele->rowCount() == 0);
+}
+
+TEST_F(Demarrage, AStationGivenLaterFromTheMenuEndsTheFirstInstallation) {
+    premierDemarrage([](Station* s) { s->close(); });
+    messages();
+    EXPECT_TRUE(journaux().isEmpty());
+    // Twelve characters, the longest callsign the window takes.
+    choisirStation("F5XYZABCDEFG");
+    EXPECT_EQ(main->I_Station->text(), "F5XYZABCDEFG");
+    EXPECT_EQ(journaux(), QStringList{"F5XYZABCDEFG_DCF.log"});
+    // The keys no longer bring the notice pointing to the Station menu.
+    QTest::keyClicks(c("Ind_A"), "f6");
+    EXPECT_EQ(c("Ind_A")->text(), "f6");
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(Demarrage, StationWindowRefusalsChangeNothing) {
     ouvrir();
     const std::pair<QString, QString> cas[] = {
@@ -106,6 +173,8 @@
     // far as creating its file and is refused there.
     env.ctx.dataDir = env.dir.filePath("absent/sous-dossier");
     Station s(env.ctx);
+    int choisies = 0;
+    QObject::connect(&s, &Station::stationChoisie, [&] { ++choisies; });
     for (const auto& [texte, message] : cas) {
         s.New_Indicatif->setText(texte);
         s.Validation->click();
@@ -118,6 +187,17 @@
     // F5XYZ, and no section was written for F4ABC.
     EXPECT_EQ(env.ctx.station + reglage("Setup ", "Indicatif Station") + reglage("Setup F4ABC", "bande Utilisee"),
               "F5XYZF5XYZ<absent>");
+    EXPECT_EQ(choisies, 0);
+
+    // With a folder to write in, the same window takes the callsign it has just refused.
+    env.ctx.dataDir = env.dir.path();
+    s.New_Indicatif->setText("F4ABC");
+    s.Validation->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(choisies, 1);
+    EXPECT_EQ(env.ctx.station + reglage("Setup ", "Indicatif Station"), "F4ABCF4ABC");
+    EXPECT_EQ(journaux(), QStringList({"F4ABC_DCF.log", "F5XYZ_DCF.log"}));
+    EXPECT_TRUE(env.readFile("F4ABC_DCF.log").isEmpty());
 }
 
 TEST_F(Demarrage, LaterRunAndAKnownStationChosenAgainKeepTheirLogsAndChoices) {
@@ -144,18 +224,22 @@
     EXPECT_EQ(c<QComboBox>("Bande_A")->currentText() + " " + c("RST_A")->text(), "14 Mhz 599");
     EXPECT_TRUE(c<QAction>("Mnu_Date_Man")->isChecked() && !c<QAction>("Mnu_Date_Auto")->isChecked());
 
-    // Opened from the menu, the station window is not modal. A known callsign switches to its log
-    // as it stands, and its stored mode "2" shows as FM.
-    main->Mnu_New_Indicatif->trigger();
-    Station* s = fenetreStation();
-    ASSERT_TRUE(s && !s->isModal());
-    s->New_Indicatif->setText("F4ABC");
-    s->Validation->click();
-    // Lets the switch and the closing of the station window run before the checks.
-    QApplication::processEvents();
+    // A known callsign switches to its log as it stands, and its stored mode "2" shows as FM.
+    auto choix = [&] { return c<QComboBox>("Bande_A")->currentText() + " " + c<QComboBox>("Mode_A")->currentText(); };
+    const QString choixQuittes = choix();
+    const QByteArray quitte = env.readFile("F5XYZ_DCF.log");
+    choisirStation("F4ABC");
+    EXPECT_EQ(main->modele->rowCount(), 1);
+    EXPECT_EQ(c<QComboBox>("Mode_A")->currentText(), "FM");
+
+    // Back on the first station: its log, its band and its mode are those it was left with.
+    choisirStation("F5XYZ");
+    ASSERT_EQ(main->modele->rowCount(), 2);
+    EXPECT_EQ(main->modele->affichage(1), LigneQso::affichage(lignes[1], 2));
+    EXPECT_EQ(choix(), choixQuittes);
+    // Neither switch touched a log.
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), quitte);
     EXPECT_EQ(env.readFile("F4ABC_DCF.log"), avant);
-    EXPECT_TRUE(main->modele->rowCount() == 1 && fenetreStation() == nullptr);
-    EXPECT_EQ(c<QComboBox>("Mode_A")->currentText(), "FM");
 
     main->Mnu_New_Indicatif->trigger();
     QPointer<Station> ouverte = fenetreStation();
